The look-up, insertion and removal code of `IndexFiches` is harder to follow than its job requires. `chercher` hides a simple fallback inside a two-pass loop, and its second pass checks a position that a fresh map already guarantees. The rule for entering a record's id in the map is written out in both `indexer` and `placer`. `retirer` builds a second JSON array only to drop a few records. Please simplify these paths so that each rule is stated once. Results, record order and the moments when the map is rebuilt must stay as they are.

The weak point in `chercher` is its loop on `essai`. The loop has exactly two passes, and a ternary makes them differ: pass 0 takes the map from `aJour`, pass 1 takes it from `indexer`. To learn what really happens, I have to unroll it in my head. An id absent from the map returns `std::nullopt` at once, a position that still holds the id is returned, and any other position causes one rebuild and a second look-up.

Once it is unrolled, part of pass 1 turns out to be redundant. `indexer` clears the map and enters index `i` under the id of `liste[i]`, for `i` below `liste.size()`. A position found right after that is therefore within bounds and holds the id sought, so the check after the rebuild cannot fail and the final `return std::nullopt` cannot be reached. Straight-line code says this better: look up in the kept map, return if the id is absent or the position checks out, otherwise return whatever the rebuilt map says.

Take a list with ids "a" and "b", indexed as a→0 and b→1, whose two records are then swapped in place. The size is still 2, so `aJour` keeps the map, and a search for "b" gets position 1, which now holds "a". The present loop goes round again, rebuilds, finds position 0, checks it and returns 0. The new code fails the same check on position 1, rebuilds and returns 0 directly. A search for "c" on the same list returns `std::nullopt` without a rebuild in both versions. I keep that on purpose, because `placer` searches before it appends, and rebuilding on each unknown id would cost a full walk of the list for each new record.

The second awkwardness is that `indexer` and `placer` both write the entry rule by hand. One calls `try_emplace` with the id of `liste[i]`, the other with a copy of the id taken before the record is moved into the list. A small file-local function that takes the map, the list and a position can serve both. It also gives one home to the comments on why the first record with an id keeps the entry and why records without a text id share the empty key. `placer` then no longer needs its own `std::string` copy: the view from `idFiche(fiche)` is only used during `chercher`, before `fiche` is moved, and the entry is made from the record once it sits at the end of the list.

I considered having `placer` call `indexer` after the append, which would remove even more code. That would walk the whole list for each new record, and the comment on `index.taille` shows that avoiding such a rebuild is the intent. The new size therefore stays recorded there, next to the new entry. `Table` is a private type of the class, so the file-local functions work on the `positions` map itself, and the header needs no change.

In `retirer`, moving the kept records into `gardees` and assigning that array back is a hand-written filter. `std::remove_if` followed by `liste.erase` does the same in place and keeps the relative order of the remaining records. For ids "a", "b", "a" and a removal of "a", the present code builds an array holding only "b" and assigns it. The new code moves "b" to index 0 and erases the two trailing slots. Both return true and reindex to b→0 with a size of 1.

Working in place brings one trap. `id` is a `std::string_view`, and a caller may pass a view into a record of the same list. Today the matching record is left untouched until `liste` is assigned, so such a view stays valid throughout the loop. `std::remove_if` overwrites a matching record as soon as a later one is kept, which would leave the view dangling halfway through. I therefore copy `id` into a string before anything moves, and the predicate compares against that copy.

It is also tempting to start the removal at the position that `chercher` returns. I avoid it, because a list edited in place at the same size can hold an earlier duplicate that the kept map does not know about. The position would still pass the check, and the earlier record would survive. Scanning from the beginning drops it, as the present loop does.

Callers should notice nothing: the mutation API uses `chercher` and `placer`, and the Wi-Fi snapshot code uses `placer`, all with unchanged signatures. Tests should pin down the swapped list, an append followed by a look-up of the new id, and the replacement of a record without a text id. For removal, they should cover duplicates on both sides of a kept record, and an `id` passed as a view into the first matching record. The comment in `aJour` that mentions a second try also has to change, since the loop it refers to disappears.

@@ -7,7 +7,29 @@
  */
 #include "lan/etat/index_fiches.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmor::lan {
+
+namespace {
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Enters the record at `position` under its id. The first record with an id keeps the entry: it is
+// the one a change replaces. Records without a text id all share the empty key.
+void noter(Positions& positions, const Json& liste, std::size_t position) {
+    positions.try_emplace(std::string(idFiche(liste[position])), position);
+}
+
+// The position entered under `id`; empty when there is none.
+std::optional<std::size_t> positionNotee(const Positions& positions, const std::string& id) {
+    const auto it = positions.find(id);
+    if (it == positions.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 std::string_view idFiche(const Json& fiche) {
     if (!fiche.is_object()) return {};
@@ -23,62 +45,52 @@
     index.positions.clear();
     index.taille = liste.size();
     index.positions.reserve(liste.size());
-    // Records without a text id all fall under the empty key, at the position of the first of
-    // them.
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        // The first record with an id is the one a change replaces.
-        index.positions.try_emplace(std::string(idFiche(liste[i])), i);
-    }
+    for (std::size_t i = 0; i < liste.size(); ++i) noter(index.positions, liste, i);
     return index;
 }
 
 IndexFiches::Table& IndexFiches::aJour(const std::string& table, const Json& liste) {
     const auto it = tables_.find(table);
     // Size is the only staleness test here: a list edited in place at the same size gets through,
-    // and `chercher`'s second try catches it.
+    // and `chercher` catches it by checking the position it finds.
     if (it == tables_.end() || it->second.taille != liste.size()) return indexer(table, liste);
     return it->second;
 }
 
 std::optional<std::size_t> IndexFiches::chercher(const std::string& table, const Json& liste, std::string_view id) {
     if (!liste.is_array()) return std::nullopt;
-    // The first try uses the kept map. If the position it gives holds another id, the second try
-    // rebuilds the map and checks again. An id missing from the map returns at once, with no
-    // rebuild.
-    for (int essai = 0; essai < 2; ++essai) {
-        Table& index = essai == 0 ? aJour(table, liste) : indexer(table, liste);
-        const auto it = index.positions.find(std::string(id));
-        if (it == index.positions.end()) return std::nullopt;
-        // The bound check covers a position left over from a longer list.
-        if (it->second < liste.size() && idFiche(liste[it->second]) == id) return it->second;
-    }
-    return std::nullopt;
+    const std::string cle(id);
+    const auto position = positionNotee(aJour(table, liste).positions, cle);
+    // An id missing from the map returns at once, with no rebuild.
+    if (!position) return std::nullopt;
+    // The bound check covers a position left over from a longer list.
+    if (*position < liste.size() && idFiche(liste[*position]) == id) return position;
+    // The kept map is stale. A map just rebuilt matches the list, so its answer needs no check.
+    return positionNotee(indexer(table, liste).positions, cle);
 }
 
 void IndexFiches::placer(const std::string& table, Json& liste, Json fiche) {
     if (!liste.is_array()) return;
-    const std::string id(idFiche(fiche));
-    if (const auto position = chercher(table, liste, id)) {
+    if (const auto position = chercher(table, liste, idFiche(fiche))) {
         liste[*position] = std::move(fiche);
         return;
     }
     liste.push_back(std::move(fiche));
     Table& index = tables_[table];  // up to date: `chercher` just checked it
-    index.positions.try_emplace(id, liste.size() - 1);
+    noter(index.positions, liste, liste.size() - 1);
     // Recording the new size keeps the next `aJour` from rebuilding the map just because of this
     // push.
     index.taille = liste.size();
 }
 
 bool IndexFiches::retirer(const std::string& table, Json& liste, std::string_view id) {
-    // An absent id returns before any copying. A present one drops every record with that id, not
-    // just the first, and later records shift, hence the full reindex.
+    // An absent id returns before any record moves. A present one drops every record with that id,
+    // not just the first, and later records shift, hence the full reindex.
     if (!chercher(table, liste, id)) return false;
-    Json gardees = Json::array();
-    for (Json& fiche : liste) {
-        if (idFiche(fiche) != id) gardees.push_back(std::move(fiche));
-    }
-    liste = std::move(gardees);
+    // Copied because `id` may be a view into a record that the removal overwrites.
+    const std::string cle(id);
+    const auto aRetirer = [&cle](const Json& fiche) { return idFiche(fiche) == cle; };
+    liste.erase(std::remove_if(liste.begin(), liste.end(), aRetirer), liste.end());
     indexer(table, liste);
     return true;
 }
